The x87 code for the test function repeats machinery that the numerics headers already provide. It spells out its own point formation for the three-point rule and for the Approximate samples, its own register clobber list, and its own flag comparison to decide on a checked rerun. The steps of f are also wrapped in several layers of store-and-load macros. Any correction to a shared rule therefore has to be repeated here by hand. Make this code rely on the shared definitions and state the steps of f once per domain. Results, fault classes and registered kernels must stay exactly as they are.

The present code evaluates f in six places: the wide Kernel, NarrowKernel, the three evaluations in the triple block and the one in the sample block. All of them run the same arithmetic, but each reaches it through a different mix of macros. Some start from SOURCE_EXP_AND_QUOTIENT, which loads %[x] first, others from SOURCE_EXP_AND_QUOTIENT_OF_TOP. The end is SOURCE_CUBE_AND_RESULT, SOURCE_CUBE_AND_STORE with an operand name, or plain SOURCE_CUBE. To see that two kernels compute the same thing, a reader has to expand four or five macros.

The second source of repetition is the machinery around f. The triple block writes out how m - d, m + d and m are formed, and the sample block writes out t = s (B - A) / M + A. The numerics headers already hold both sequences as X87_GAUSS_TRIPLE and X87_SAMPLE_POINT, and they hold the clobber list as X87_CLOBBERS. This code already takes X87_SIN_WIDE_TO_ZERO from the same family, so using the rest adds no new dependency.

The third copy is the fault protocol. Kernel returns two status words through reference parameters, and SourceFunc compares them, clears the flags and reruns SourceFuncChecked. That is precisely what fpu::FastOrChecked does: it reads the status word before, runs the fast path, reads it again, and calls the checked path only when FaultRose says that a fault flag came up. The out parameters also leak into SourceFuncBatch, which has to declare before and after only to ignore them.

What I want is one piece of asm text that takes x on top of the stack to f(x) on top, because that is the shape X87_GAUSS_TRIPLE expects for its argument F. Two versions are needed, since the wide one includes X87_SIN_WIDE_TO_ZERO between the sine and the cube and the narrow one leaves it out. I call them SOURCE_WIDE_OF_TOP and SOURCE_NARROW_OF_TOP. The two halves they are built from, SOURCE_EXP_AND_QUOTIENT_OF_TOP and SOURCE_CUBE, keep their instructions. Loading and storing then belong to each kernel, which is the only place that knows whether the value is an 80-bit operand, a double or a register.

I considered using the wide steps everywhere and dropping the narrow version. That would be simpler, but it would put a status word read and a branch into every evaluation of the batch, triple and sample kernels. The header limits the triple and sample kernels to bounds below 2^62 so that they can do without that step, and SourceFuncBatch checks Wide for each point for the same reason. Two named variants make that choice explicit without giving anything up.

The instruction order has to stay identical, because the bits and the flags depend on it. For the triple kernel the shared macro loads m and d, copies m, subtracts d, applies F and stores into %[r0]. It then does the same with an addition for %[r1], pops d, and applies F to m itself for %[r2]. That is the sequence written out today, and the operand names match too. With m = 2 and d = 0.5, y[0], y[1] and y[2] receive f(1.5), f(2.5) and f(2) before and after the change.

The sample kernel works the same way. X87_SAMPLE_POINT takes the text of the sample operand, here "%[s]", and uses %[bma], %[m] and %[a], which the block already names that way. For s = 3, B - A = 4, M = 8 and A = 1, both versions form 12, divide by the integer 8 to get 1.5, and add 1 to reach t = 2.5. The fstl that writes the double x without popping stays in this block, directly before the steps of f, so t still goes into f from the register and not from the rounded double.

For SourceFunc, x = 0 is the case that matters. Today the division raises the zero-divide flag 0x04; if no fault flag was up on entry, SourceFunc clears the flags and SourceFuncChecked runs, which reports the division by zero. Through FastOrChecked the same test leads to the same rerun. If a fault flag was already up on entry, both versions return the kernel's value without a rerun and leave the fault to the caller. The comment about that caller can go, since FaultRose documents the rule where the rule now lives.

Moving the status reads out of the kernel's asm block needs some care, because the compiler could in principle move work across them. FastOrChecked handles this by pinning the inputs it is given, so I pass x to it as well as capturing it in the lambdas. The kernel remains an asm volatile block, and the status reads are volatile too, so their order is fixed. Moving the 80-bit result through memory between them raises no flag.

One small difference is that the narrow blocks now also list ax and the condition codes as clobbered, because X87_CLOBBERS covers the wide step as well. They do not touch either, so this only tells the compiler to keep nothing there. The operands are all memory operands, so I expect no trouble with register allocation. The wide kernel already listed both, so nothing changes for it.

The comments need attention as well. The remark above the step macros has to describe the two halves and the stack between them, now that the loading variant is gone. The remark above Kernel should no longer speak of before and after. The comment on the points in registers stays true.

A test should pin down equality bit by bit. SourceFuncBatch should agree with SourceFunc on ordinary points and on a wide one such as -2^64, where the sine counts as 0. The triple and sample kernels should agree with single evaluations at the points they form. SourceFunc(0) should still report division by zero when the flags are clear on entry, and should still return without throwing when a fault flag is already up. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,10 +22,9 @@
 }
 
 // The steps as x87 instructions with the sine taken once (it is the same
-// value three times). Stack comments list st(0) first.
-#define SOURCE_EXP_AND_QUOTIENT "fldt %[x]\n\t" SOURCE_EXP_AND_QUOTIENT_OF_TOP
-
-// The same with x already on top of the stack.
+// value three times), in two halves: SOURCE_EXP_AND_QUOTIENT_OF_TOP takes x on
+// top to s q, the sine s above the quotient q, and SOURCE_CUBE takes s q to
+// f(x). Stack comments list st(0) first.
 #define SOURCE_EXP_AND_QUOTIENT_OF_TOP      \
     "fld %%st(0)\n\t"                       \
     "fldl2e\n\t"                            \
@@ -40,10 +39,6 @@
     "fxch\n\t"                /* x q */     \
     "fsin\n\t"
 
-#define SOURCE_CUBE_AND_RESULT SOURCE_CUBE_AND_STORE("%[r]")
-
-#define SOURCE_CUBE_AND_STORE(R) SOURCE_CUBE "fstpt " R "\n\t"
-
 #define SOURCE_CUBE                         \
     "fld %%st(0)\n\t"         /* s s q */   \
     "fmul %%st(1), %%st\n\t"  /* s*s s q */ \
@@ -51,26 +46,21 @@
     "fsubr %%st(1), %%st\n\t" /* q-p q */   \
     "fstp %%st(1)\n\t"
 
-#define SOURCE_CLOBBERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+// x on top becomes f(x): for any x, and for |x| < 2^63 only.
+#define SOURCE_WIDE_OF_TOP SOURCE_EXP_AND_QUOTIENT_OF_TOP X87_SIN_WIDE_TO_ZERO SOURCE_CUBE
+#define SOURCE_NARROW_OF_TOP SOURCE_EXP_AND_QUOTIENT_OF_TOP SOURCE_CUBE
 
-// Any x; `before` and `after` are the status word around the steps.
-inline Extended Kernel(Extended x, uint16_t& before, uint16_t& after) {
+// Any x.
+inline Extended Kernel(Extended x) {
     Extended r;
-    asm volatile("fnstsw %[before]\n\t"
-                 SOURCE_EXP_AND_QUOTIENT
-                 X87_SIN_WIDE_TO_ZERO
-                 SOURCE_CUBE_AND_RESULT
-                 "fnstsw %[after]"
-                 : [r] "=m"(r), [before] "=m"(before), [after] "=m"(after)
-                 : [x] "m"(x)
-                 : "ax", "cc", SOURCE_CLOBBERS);
+    asm volatile("fldt %[x]\n\t" SOURCE_WIDE_OF_TOP "fstpt %[r]" : [r] "=m"(r) : [x] "m"(x) : X87_CLOBBERS);
     return r;
 }
 
 // |x| < 2^63 only, and nothing but the arithmetic: the batch kernel's body.
 inline Extended NarrowKernel(Extended x) {
     Extended r;
-    asm volatile(SOURCE_EXP_AND_QUOTIENT SOURCE_CUBE_AND_RESULT : [r] "=m"(r) : [x] "m"(x) : SOURCE_CLOBBERS);
+    asm volatile("fldt %[x]\n\t" SOURCE_NARROW_OF_TOP "fstpt %[r]" : [r] "=m"(r) : [x] "m"(x) : X87_CLOBBERS);
     return r;
 }
 
@@ -84,20 +74,11 @@
 }  // namespace
 
 Extended SourceFunc(Extended x) {
-    uint16_t before, after;
-    const Extended r = Kernel(x, before, after);
-    // A flag already up on entry belongs to the caller, which finds its own
-    // earlier fault when it reruns checked.
-    if ((after & fpu::kFaults) && !(before & fpu::kFaults)) {
-        fpu::ClearFlags();
-        return SourceFuncChecked(x);
-    }
-    return r;
+    return fpu::FastOrChecked([&] { return Kernel(x); }, [&] { return SourceFuncChecked(x); }, x);
 }
 
 void SourceFuncBatch(const Extended* x, Extended* y, std::size_t count) {
-    uint16_t before, after;
-    for (std::size_t i = 0; i < count; ++i) y[i] = Wide(x[i]) ? Kernel(x[i], before, after) : NarrowKernel(x[i]);
+    for (std::size_t i = 0; i < count; ++i) y[i] = Wide(x[i]) ? Kernel(x[i]) : NarrowKernel(x[i]);
 }
 
 namespace {
@@ -106,19 +87,10 @@
 // cost about as much as a tenth of f.
 void SourceFuncTriples(const Extended* m, Extended d, Extended* y, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, y += 3)
-        asm volatile("fldt %[m]\n\t"
-                     "fldt %[d]\n\t"
-                     "fld %%st(1)\n\t"
-                     "fsub %%st(1), %%st\n\t"  // m-d d m
-                     SOURCE_EXP_AND_QUOTIENT_OF_TOP SOURCE_CUBE_AND_STORE("%[r0]")
-                     "fld %%st(1)\n\t"
-                     "fadd %%st(1), %%st\n\t"  // m+d d m
-                     SOURCE_EXP_AND_QUOTIENT_OF_TOP SOURCE_CUBE_AND_STORE("%[r1]")
-                     "fstp %%st(0)\n\t"        // m
-                     SOURCE_EXP_AND_QUOTIENT_OF_TOP SOURCE_CUBE_AND_STORE("%[r2]")
+        asm volatile(X87_GAUSS_TRIPLE(SOURCE_NARROW_OF_TOP)
                      : [r0] "=m"(y[0]), [r1] "=m"(y[1]), [r2] "=m"(y[2])
                      : [m] "m"(m[i]), [d] "m"(d)
-                     : SOURCE_CLOBBERS);
+                     : X87_CLOBBERS);
 }
 
 // The Approximate command's points (t, f(t)), t never stored in 80 bits.
@@ -126,18 +98,13 @@
                        Point* points) {
     for (std::size_t i = 0; i < count; ++i) {
         const int64_t s = first + int64_t(i);
-        asm volatile("fildll %[s]\n\t"
-                     "fldt %[bma]\n\t"
-                     "fmulp\n\t"               // s (B - A)
-                     "fidivl %[m]\n\t"         // / M, exact as an integer
-                     "fldt %[a]\n\t"
-                     "faddp\n\t"               // t
+        asm volatile(X87_SAMPLE_POINT("%[s]")  // t
                      "fstl %[x]\n\t"
-                     SOURCE_EXP_AND_QUOTIENT_OF_TOP SOURCE_CUBE
+                     SOURCE_NARROW_OF_TOP
                      "fstpl %[y]"
                      : [x] "=m"(points[i].x), [y] "=m"(points[i].y)
                      : [s] "m"(s), [bma] "m"(BmA), [m] "m"(M), [a] "m"(A)
-                     : SOURCE_CLOBBERS);
+                     : X87_CLOBBERS);
     }
 }
 
